In the capacity table workbook, the headings of a column block come from the layout's list of columns, but the numbers below them go to offsets counted by hand, such as "4 with weights, otherwise 3" for the uncertainty. The two can drift apart: a column inserted into the layout would shift the headings while the numbers stayed put, and nothing would report it. Headings and numbers should both be placed from the layout's one column list. The workbook's values, formats, cell positions and progress reports must stay as they are today.

The order of the columns inside a block is known in two places today. `writeBlockHeader` walks `layout.columns()` and moves `col` on by one for each entry, so the headings and the column widths follow whatever the layout lists. The row callback in `writeTable` does not use that list. It writes the row number at `first`, the level at `first + 1`, the volume at `first + 2`, the weight at `first + 3`, the uncertainty at `first + (layout.weights ? 4 : 3)` and the increment at `first + incrementColumn`, where `incrementColumn` is `layout.blockWidth - 1`.

Those offsets are correct for the columns that exist now, so I am not fixing a wrong cell. The weakness is that the agreement is a coincidence that must be kept up by hand. The uncertainty offset already shows the cost, because it has to know whether another optional column stands before it. Each further optional column would add one more condition of that kind to every column on its right except the increment, which is placed from the block's width.

The failure would also be silent. Suppose someone adds a column between the volume and the weight in `TableLayout`. The headings then read row number, level, volume, new column, weight, while the callback still puts the weight at `first + 3`, under the new heading. Every cell is a valid number, the save succeeds, and the user gets a table with kilograms in the wrong column. For a table that people measure tanks by, I want such a mistake to be impossible, not merely unlikely.

The layout header already says that every rule of where a cell goes lives there, for every writer of the sheet. The list returned by `columns()` is therefore the natural single source, and the heading code proves that it is enough to place things. I make the cells walk the same list: start at the block's first column, write what the current `BlockColumn` asks for, then advance by one.

I put both walks into one small class, `ColumnBlocks`, instead of leaving a free function for the headings and a second one for the cells. Both need the formats, the layout, the list of columns and the first column of a block, and a class holds these once. `writeHeader` is the present `writeBlockHeader` with the same choice of `evenHeader` and `oddHeader`, and `writeRow` takes over the cell part of the callback. The multiplication by `blockWidth` is then written once, in `firstColumn`.

I considered a function that maps a `BlockColumn` to its offset, which the callback would call for each number. It would remove the counted offsets, but the callback would still have to decide for itself which columns are present, through `layout.weights`, `layout.uncertainty` and `layout.increments`. Walking the list answers both questions at once: a column that is not listed is simply never reached.

Inside `writeRow` I use a switch over `BlockColumn` with a case for each of its six values and no default, in the manner of `headingOf`. A compiler that warns about unhandled enumerators will then point at this switch when a new one appears. Even without such a warning, a forgotten case leaves the new column empty and does not move its neighbours, because `col` advances for each listed column whether or not a cell is written.

An example with numbers shows that positions are preserved. Take a table with uncertainty and increments but no weights, so a block is 5 columns wide, and look at block 1. Today `first` is 5, so the row number goes to column 5, the level to 6, the volume to 7, the uncertainty to 5 + 3 = 8 and the increment to 5 + 4 = 9. With the walk, `firstColumn(1)` is also 5, and the five listed columns take 5, 6, 7, 8 and 9 in the enum's left-to-right order. With weights added the block is 6 wide, and block 1 runs from 6 to 11 both ways, the uncertainty at 10 and the increment at 11.

The formats need the same care. `beyondTank` is asked once per row today, and its answer serves the volume and the weight. I keep that by settling the value format before the loop, so a caller's function is not called twice for a row with weights. The uncertainty keeps its own choice between `aboveLimit` and the ordinary value format, and `aboveLimit` is still asked only when that column is present. The row number and the level keep the plain format.

The increment is the one column that can stay empty. Today it is skipped for the table's last row, through `i + 1 < count`, and when `incrementText` gives an empty text. The callback knows the band, so it keeps the job of finding the following row, and it passes a pointer to it, or `nullptr` when the row is the last. That pointer is `&r + 1`, the same `j + 1` element that is read now, and it is formed only when a following row exists. In a table of 1200 rows, index 1199 therefore gets `nullptr` and no increment cell, as now.

Because the cells now depend on the layout's list, the optional formats should depend on the layout as well. `AddedFormats` is created from `input.increments` and `input.uncertainty`, while `writeRow` dereferences `added_.increment` when the layout lists the increment. I pass `layout.increments` and `layout.uncertainty` instead. `tableLayout` receives those same two flags and probably stores them unchanged, so the set of formats in the book should not change, and the format is guaranteed to exist whenever its column does.

Lifetime deserves a check, since the callback runs during `book.save`, after `writeTable` has returned. `ColumnBlocks` is a local of `writeTable`, so the callback must capture it by value. The default `&` capture would leave a dangling reference, hence `columns` has to be named in the capture list. The copy holds references to the formats, the layout and the input, which belong to `writeWorkbook` or to its caller and outlive the save. The callback already relies on exactly those objects today. The copied vector has at most six entries, so the cost does not matter.

Errors keep their path. A text that `parseRowNumber` rejects throws from `writeIncrement`, which is called inside the `try` at the top of the callback, so the exception is recorded as before. Since numbers are still written with ascending columns, the sink's requirement on their order holds too. The count of rows laid out is still raised once per table row, after its cells, so the progress calls do not move.

For tests, the valuable case is a table with weights, uncertainty and increments together, split over at least two blocks, that reads each number back by finding its heading first. I would repeat it without weights, because that is where the uncertainty moves left by one column. It should also pin the empty increment of the last row, the increment on the last row of a block that has a successor in the next block, and a `beyondTank` that is called once per row.

@@ -3,7 +3,8 @@
  * the page plan before anything is asked. Then the fonts and formats are added in a fixed order,
  * and the user may be asked to confirm. The title is written, then the column headers. The table
  * cells are not written up front: writeTable registers a row callback that the library calls
- * during book.save, reading the rows in bands. A failure inside that callback is kept in an
+ * during book.save, reading the rows in bands. ColumnBlocks places the headers and the cells, both
+ * from the layout's one list of columns. A failure inside the row callback is kept in an
  * exception_ptr and rethrown after the save in place of the library's error. Page setup and the
  * side sheets are added before the save, and the file is opened after it when asked.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "form/fields.h"
 #include "output/output_messages.h"
@@ -151,18 +153,95 @@
     return {};
 }
 
-// Block b's columns start at b·blockWidth; with a width of 5, block 2 fills columns 10 to 14.
-// Blocks 0, 2, … take evenHeader and blocks 1, 3, … take oddHeader.
-void writeBlockHeader(TSheet& sheet, const WorkbookFormats& formats, const TableLayout& layout,
-                      std::size_t block) {
-    const TFormat& header = block % 2 == 0 ? formats.evenHeader : formats.oddHeader;
-    int col = static_cast<int>(block) * layout.blockWidth;
-    for (BlockColumn column : layout.columns()) {
-        sheet.writeStr(layout.headerRow(), col, headingOf(column, layout.units), &header);
-        sheet.setCol(col, col, columnWidth(column));
-        ++col;
-    }
-}
+// The column blocks of the table on its sheet. The headings and the cells are both placed by
+// walking the columns the layout lists, so a cell stands under the heading of its own column.
+class ColumnBlocks {
+  public:
+    // Keeps references to its arguments: they must outlive it and every copy of it.
+    ColumnBlocks(const WorkbookFormats& formats, const AddedFormats& added,
+                 const TableLayout& layout, const CapacityWorkbookInput& input)
+        : formats_(formats),
+          added_(added),
+          layout_(layout),
+          input_(input),
+          columns_(layout.columns()) {}
+
+    // Blocks 0, 2, … take evenHeader and blocks 1, 3, … take oddHeader.
+    void writeHeader(TSheet& sheet, std::size_t block) const {
+        const TFormat& header = block % 2 == 0 ? formats_.evenHeader : formats_.oddHeader;
+        int col = firstColumn(block);
+        for (BlockColumn column : columns_) {
+            sheet.writeStr(layout_.headerRow(), col, headingOf(column, layout_.units), &header);
+            sheet.setCol(col, col, columnWidth(column));
+            ++col;
+        }
+    }
+
+    // The cells of the table row at `index` (from 0), which lies in `block`. `next` is the table
+    // row after it, nullptr for the table's last row.
+    void writeRow(XlRowSink& sink, std::size_t block, std::size_t index, const RowNumbers& row,
+                  const RowNumbers* next) const {
+        // Asked once a row: the volume and the weight carry the mark together.
+        const bool beyond = input_.beyondTank && input_.beyondTank(row.level);
+        const TFormat& value = beyond ? *added_.beyond : formats_.value;
+        int col = firstColumn(block);
+        for (BlockColumn column : columns_) {
+            switch (column) {
+                case BlockColumn::RowNumber:
+                    // The row number shown is 1-based: table index i prints as i + 1.
+                    sink.number(col, static_cast<double>(index + 1), formats_.plain.handle());
+                    break;
+                case BlockColumn::Level:
+                    sink.number(col, row.level, formats_.plain.handle());
+                    break;
+                case BlockColumn::Volume:
+                    sink.number(col, row.volume, value.handle());
+                    break;
+                case BlockColumn::Weight:
+                    sink.number(col, row.weight, value.handle());
+                    break;
+                case BlockColumn::Uncertainty:
+                    sink.number(col, row.uncertainty, uncertaintyFormat(row).handle());
+                    break;
+                case BlockColumn::Increment:
+                    writeIncrement(sink, col, row, next);
+                    break;
+            }
+            ++col;
+        }
+    }
+
+  private:
+    // Block b's columns start at b·blockWidth; with a width of 5, block 2 fills columns 10 to 14.
+    int firstColumn(std::size_t block) const {
+        return static_cast<int>(block) * layout_.blockWidth;
+    }
+
+    const TFormat& uncertaintyFormat(const RowNumbers& row) const {
+        const bool above = input_.aboveLimit && input_.aboveLimit(row);
+        return above ? *added_.aboveLimit : formats_.value;
+    }
+
+    // The cell stays empty for the table's last row and for levels that do not rise.
+    void writeIncrement(XlRowSink& sink, int col, const RowNumbers& row,
+                        const RowNumbers* next) const {
+        if (next == nullptr)
+            return;
+        const std::string perMm =
+            incrementText({row.level, row.volume}, {next->level, next->volume});
+        if (!perMm.empty()) {
+            // The increment is written as the number parsed from its text, so the cell holds the
+            // value incrementText gives. A text that does not parse throws, which ends the save.
+            sink.number(col, parseRowNumber(perMm), added_.increment->handle());
+        }
+    }
+
+    const WorkbookFormats& formats_;
+    const AddedFormats& added_;
+    const TableLayout& layout_;
+    const CapacityWorkbookInput& input_;
+    std::vector<BlockColumn> columns_;  // of every block, left to right
+};
 
 constexpr std::size_t kProgressRows = 512;  // rows between two progress reports
 // Table rows read at a time across all column blocks: a band of sheet rows costs at most
@@ -173,14 +252,15 @@
 // holds table row b·n + k of every column block b, so the rows are read in bands of sheet
 // rows, one run per block (with the row after the run, for the increment), and nothing of
 // the table is held beyond a band. A failure of `rows` ends the save and is kept in
-// `failure`, to be thrown again once the save is over.
+// `failure`, to be thrown again once the save is over. Only the reading and the counting of
+// the rows is done here: ColumnBlocks knows where a cell goes and how it is shown.
 void writeTable(TSheet& sheet, const WorkbookFormats& formats, const AddedFormats& added,
                 const TableRows& rows, const TableLayout& layout,
                 const CapacityWorkbookInput& input, const WorkbookProgress& progress,
                 std::exception_ptr& failure) {
-    const std::function<bool(double)>& beyondTank = input.beyondTank;
+    const ColumnBlocks columns(formats, added, layout, input);
     for (std::size_t block = 0; block < layout.blocks; ++block) {
-        writeBlockHeader(sheet, formats, layout, block);
+        columns.writeHeader(sheet, block);
     }
     // An empty table keeps its headers and reports 0 of 0; no rows are streamed.
     const std::size_t count = layout.rowCount;
@@ -206,11 +286,11 @@
     // Each block's slot has room for one extra row past the run. The increment of the band's last
     // row needs the table row after it.
     band->numbers.resize(layout.blocks * (run + 1));
-    const int incrementColumn = layout.blockWidth - 1;
     const int firstRow = layout.firstTableRow();
+    // The callback runs after this function has returned, so it takes its own copy of `columns`.
     sheet.streamRows(
         firstRow, firstRow + static_cast<int>(sheetRows) - 1,
-        [&, band, n, run, count, incrementColumn, firstRow](int sheetRow, XlRowSink& sink) {
+        [&, band, columns, n, run, count, firstRow](int sheetRow, XlRowSink& sink) {
             try {
                 const auto k = static_cast<std::size_t>(sheetRow - firstRow);
                 // A new band is loaded on the first call and whenever k passes the current band.
@@ -238,39 +318,11 @@
                     if (i >= count)
                         break;
                     const RowNumbers& r = band->numbers[b * (run + 1) + j];
-                    const int first = static_cast<int>(b) * layout.blockWidth;
-                    const FormatHandle value = beyondTank && beyondTank(r.level)
-                                                   ? added.beyond->handle()
-                                                   : formats.value.handle();
-                    // The row number shown is 1-based: table index i prints as i + 1.
-                    sink.number(first, static_cast<double>(i + 1), formats.plain.handle());
-                    sink.number(first + 1, r.level, formats.plain.handle());
-                    sink.number(first + 2, r.volume, value);
-                    if (layout.weights) {
-                        sink.number(first + 3, r.weight, value);
-                    }
-                    if (layout.uncertainty) {
-                        const bool above = input.aboveLimit && input.aboveLimit(r);
-                        // The uncertainty column follows the weight column, or takes its place
-                        // when there are no weights.
-                        sink.number(first + (layout.weights ? 4 : 3), r.uncertainty,
-                                    above ? added.aboveLimit->handle() : formats.value.handle());
-                    }
                     // Every row but the table's last has a successor at j + 1 in the same slot,
-                    // even at the band's end, thanks to the extra row read. Because i + 1 < count
+                    // even at the band's end, thanks to the extra row read. When i + 1 < count
                     // holds, j + 1 lies within what was read.
-                    if (layout.increments && i + 1 < count) {
-                        const RowNumbers& next = band->numbers[b * (run + 1) + j + 1];
-                        const std::string perMm =
-                            incrementText({r.level, r.volume}, {next.level, next.volume});
-                        if (!perMm.empty()) {
-                            // The increment is written as the number parsed from its text, so the
-                            // cell holds the value incrementText gives. A text that does not parse
-                            // throws, which the catch below records.
-                            sink.number(first + incrementColumn, parseRowNumber(perMm),
-                                        added.increment->handle());
-                        }
-                    }
+                    const RowNumbers* next = i + 1 < count ? &r + 1 : nullptr;
+                    columns.writeRow(sink, b, i, r, next);
                     ++band->done;
                     // Progress is reported every 512 rows and once more at the last row.
                     if (progress && (band->done % kProgressRows == 0 || band->done == count)) {
@@ -450,8 +502,9 @@
     }
     TXmlBook book;  // released on every way out
     WorkbookFormats formats(book);
-    const AddedFormats added(book, formats, input.title != nullptr, input.increments,
-                             static_cast<bool>(input.beyondTank), input.uncertainty);
+    // The formats of the optional columns follow the layout, as the columns themselves do.
+    const AddedFormats added(book, formats, input.title != nullptr, layout.increments,
+                             static_cast<bool>(input.beyondTank), layout.uncertainty);
 
     const std::string summary = workbookSummary(input);
     const std::string title = workbookTitle(summary, input.note);
